When only one of a network's two client credentials is filled in, its status gives no hint of which setting is blank. With no recorded failure, the status error should name the missing setting, so the user can finish the setup. Recorded failures still come first.

In network_status, the "error" member has two sources today: the text held for the network in the errors map, or null when the map has no entry. A half-finished setup leaves no entry by itself, so a network with a client_id and a blank client_secret reports a null error. The status also carries "configurada", but a boolean can only say that something is absent, not which setting it is. The function already holds the credentials, so it has what it needs to say more.

I put the text in "error" rather than in a new member, because the status already has that place for a message and its set of members stays the same. I also don't want to store the text through network_error_set. That map holds connection and refresh failures, and a stored text would outlive the correction of the settings. Deriving it on each call makes it disappear as soon as both values are present. A recorded failure keeps priority, because it describes something that actually happened.

Take "youtube" with id "abc", an empty secret and an empty errors map: the error is null now and becomes "falta client_secret en los ajustes de YouTube". For "tiktok" with an empty id and secret "s", null becomes "falta client_key en los ajustes de TikTok". The first key needs its own choice because the two networks name it differently, while client_secret is common to both. If both values are blank, the error stays null, since a network that nobody has set up is not a fault. If both are set, it stays null as well.

The credentials arrive trimmed, so a setting holding only blanks counts as missing. The comment above network_error_set says that a removed entry is reported as null, which stops being true for a half-filled pair, so it has to change too. Tests should pin down each half-filled case for both networks, null for both blank and both set, and a recorded error winning over the new text.

@@ -24,6 +24,16 @@
 std::map<std::string, std::string>& errors_map() {
   static std::map<std::string, std::string> map;
   return map;
+}
+
+// Names the blank setting when only one of the two client credentials is filled in. Absent when
+// both are set, and also when both are blank: a network that was never set up is not a fault.
+std::optional<std::string> half_credentials_text(const std::string& network,
+                                                 const ClientCredentials& credentials) {
+  if (credentials.id.empty() == credentials.secret.empty()) return std::nullopt;
+  std::string key = "client_secret";
+  if (credentials.id.empty()) key = network == "youtube" ? "client_id" : "client_key";
+  return "falta " + key + " en los ajustes de " + network_display_name(network);
 }
 
 // The object without `key`; the last member takes its place.
@@ -153,8 +163,8 @@
   return network == "youtube" ? "YouTube" : "TikTok";
 }
 
-// An absent text removes the entry, which network_status reports as null; a text replaces the
-// previous one, so one error is held per network.
+// An absent text removes the entry, which network_status reports as null unless one of the two
+// client credentials is blank; a text replaces the previous one, so one error is held per network.
 void network_error_set(const std::string& network, std::optional<std::string> text) {
   std::lock_guard hold(errors_lock());
   if (text)
@@ -191,6 +201,9 @@
   status["desde"] = member("conectado");
   if (auto it = errors.find(network); it != errors.end())
     status["error"] = it->second;
+  // Worked out on each call and never stored, so it goes away once the setting is filled in.
+  else if (auto half = half_credentials_text(network, credentials))
+    status["error"] = std::move(*half);
   else
     status["error"] = nullptr;
   return status;
